The commerce tag keeps going after its machine has been stopped. If a fatal error, a time-out or an exit arrives while a library's init is running, the tag still calls loop, or reports a runtime error of its own on top of the real reason. If the stop arrives during a loop call, the tag still acts on the answer. A machine that is stopping should not begin commerce work. A stop seen when init or loop returns should end the tag at once, with cleanup run and no commerce error reported. Tags on a running machine must behave as before.

The commerce instructions pass control to library code that this program does not control, and they then trust whatever that code answers. The machine can be stopped while init or loop is running. A payment library can wait long enough for the watchdog to raise the time-out flag, and every routine receives the program handle, through which it can probably cause a fatal error or an exit. The present code looks at the state of the machine only once, before anything starts.

That single check is `if (vm->fatal()) return;` in `BeginCommerce`. It covers a failed pop, but it does not cover the time-out and exit flags, and nothing looks again afterwards. `Start` tests only whether init answered something other than 0, and `NextPass` tests only for the answers 0 and 1. The cause is therefore that the library's answer is read as if the machine were still running.

Take a library whose init answers 0 after the exit flag has gone up. Under the present lines `Start` returns 1, `BeginCommerce` empties PxCOMMERCE_Error, and `NextPass` calls loop with pass number 0. For a commerce library that is real work on behalf of a request that has already been told to end. Under the new lines `Start` returns 0 right after init, `BeginCommerce` returns, and the `unique_ptr` destroys the feature, so cleanup runs and loop is not called.

The other init case concerns the message. Suppose init causes a fatal error and then answers 1. At present `Start` fetches the library's error text and `BeginCommerce` hands it to `runtime_error`, although the fatal error was already raised. The second report probably hides or blurs the first one, and the first one is what the reader of the log needs. With the change, a failed start on a stopping machine returns before `runtime_error`, so the tag adds no message.

The loop call has the same weakness. If loop answers 1 after a fatal error, `NextPass` asks the library for its error text, sets `failed`, and the caller stores the text in PxCOMMERCE_Error for a script that runs no further. If it answers 0, the feature goes onto the service stack, or stays there, to wait for a body that does not come. I want both answers to end the loop with `failed` left false, so that the existing paths for a finished loop do the rest.

For the test itself I choose `stopping()` over `fatal()`. The machine documents it as covering a fatal error, a time-out and an exit, which are exactly the three ways a run ends early. It also includes the fatal flag, so replacing the first check in `BeginCommerce` keeps the failed-pop case intact and additionally avoids loading a library for a request that is already ending.

I considered putting the checks only in the instruction handlers, around `Start` and `NextPass`. That would be too late, because by then those two functions have already asked the library for an error text, and `CommerceLoop` would need its own copy of the same test. Checking inside `NextPass`, directly after the loop call, serves the first pass and the later passes alike. `BeginCommerce` needs a test of its own only to tell a stopped start from a failed one.

There is one more point inside `Start`. Finding a method's library loads it on first use, and loading can take time too. If the machine is stopping once the lookup returns, init should not be called, and then cleanup should not be called either, because there is no initialized state to release. Today `library_` is assigned straight from `Get`, and the destructor probably decides on cleanup by that member. I therefore keep the lookup result in a local variable and assign `library_` just before init. Cleanup still follows an init that fails, as the present comment promises.

Skipping `branch` when the start was stopped is safe. The machine tests its stop flags before every instruction, so no instruction follows that would need the new position. After a stopped first pass, `BeginCommerce` still reaches the common `branch` call, which is equally harmless, and I see no reason to add a special case there.

There is a trade-off with flags raised from outside. If init fails for its own reason and the time-out happens to arrive during the same call, the library's message is no longer reported. I accept that, because the request ends through the time-out in any case, and the tag cannot tell which of the two caused the other. A similar coincidence in loop leaves PxCOMMERCE_Error without the library's text, and the script has no chance to read it anyway.

Cleanup can also happen earlier than before. A feature whose loop answers 0 on a stopped machine used to stay on the service stack until its services were stopped, whereas now it is destroyed when the instruction finishes. It is still destroyed once, through the same `unique_ptr` or `services().Stop` as any other finished loop. The comments that describe when cleanup runs and why a loop ends have to say this.

Tests should use a fake library that counts its calls and raises the exit flag or a fatal error from a chosen routine. With the stop in init, they should expect one init, no loop, one cleanup and no commerce runtime error, for init answers 0 and 1. With the stop in loop, they should expect one cleanup, no call for the error text and an unchanged PxCOMMERCE_Error. A stop raised while the library is being looked up should give neither init nor cleanup. Finally, a run without any stop should show that a failing init still reports its text and that a loop answer of 1 still fills PxCOMMERCE_Error.

@@ -4,7 +4,12 @@
  * library manager. BeginCommerce pops three strings, starts the feature and runs the first pass.
  * When that pass answers 0, the feature goes onto the VM's service stack and CommerceLoop runs the
  * next, numbered passes. A finished loop or CommerceStop hands the innermost commerce feature to
- * services().Stop, and the destructor calls cleanup whenever a library was obtained.
+ * services().Stop, and the destructor calls cleanup whenever the library's init was called.
+ *
+ * A library routine can run long enough for the request to time out, and through the program
+ * handle it can act on the machine itself, so the machine may be stopping (a fatal error, a
+ * time-out, an exit) when init or loop returns. The feature then ends at once: the routine's
+ * answer is ignored, the tag reports no error, and only cleanup is still called.
  */
 #include "ext/commerce.h"
 
@@ -53,14 +58,18 @@
   String fields = PopText(vm);
   String second = PopText(vm);
   String method = PopText(vm);
-  // A failed pop leaves the VM fatal, and nothing is started then.
-  if (vm->fatal()) return;
+  // A failed pop leaves the VM fatal, and a time-out or an exit may have been raised meanwhile. A
+  // machine that is stopping starts nothing, so no library is loaded for it.
+  if (vm->stopping()) return;
   std::unique_ptr<Commerce> commerce(new Commerce(vm, method, second));
   commerce->set_fields_text(fields.data(), fields.length());
   commerce->set_manager(vm->context().commerce);
   // A start failure raises a runtime error and branches to operands.first; the unique_ptr then
-  // destroys the feature, running cleanup if a library had been attached.
+  // destroys the feature, running cleanup if init had been called.
   if (!commerce->Start()) {
+    // On a stopping machine the reason for the stop is the one to report, and no instruction
+    // follows that a branch could lead to.
+    if (vm->stopping()) return;
     vm->runtime_error(kTagPxCOMMERCE, commerce->ErrorText().c_str());
     vm->branch(operands.first);
     return;
@@ -68,8 +77,8 @@
   // The error is cleared before the first pass, so text from an earlier failure does not linger.
   SetCommerceError(vm, "", 0);
   bool failed = false;
-  // On answer 0 the service stack takes ownership; on any other answer the feature is destroyed
-  // when this function returns.
+  // On answer 0 the service stack takes ownership; on any other answer, or when the machine was
+  // stopped during the pass, the feature is destroyed when this function returns.
   if (commerce->NextPass(&failed)) {
     vm->services().Push(std::move(commerce));
     return;
@@ -97,7 +106,9 @@
     return;
   }
   if (failed) SetCommerceError(vm, commerce->ErrorText().data(), commerce->ErrorText().length());
-  // The loop ended, either by the library or by failure, so the feature is stopped.
+  // The loop ended, by the library, by failure or because the machine is stopping, so the feature
+  // is stopped. In the last case no body follows, and cleanup need not wait for the end of the
+  // request.
   vm->services().Stop(commerce);
 }
 
@@ -129,14 +140,23 @@
     error_.append("' is unsupported or not configured");
     return 0;
   }
-  // library_ is set before init, so the destructor's cleanup runs even when init fails.
-  library_ = manager_->Get(method_.c_str(), method_.length());
-  if (!library_) {
+  CommerceLibrary* library = manager_->Get(method_.c_str(), method_.length());
+  if (!library) {
     error_ = manager_->ErrorText();
     return 0;
   }
-  if (library_->init(Handle(vm()), &state_, method_.c_str(), second_.c_str(), &fields_,
-                     vm()->globals()) != 0) {
+  // The first use of a method loads its library, which may take until the request times out. A
+  // stopping machine calls no init, and library_ stays null so that no cleanup follows either.
+  if (vm()->stopping()) return 0;
+  // library_ is set before init, so the destructor's cleanup runs even when init fails.
+  library_ = library;
+  const bool refused = library_->init(Handle(vm()), &state_, method_.c_str(), second_.c_str(),
+                                      &fields_, vm()->globals()) != 0;
+  // When the machine was stopped during init, the answer no longer matters: the loop must not
+  // begin, and the library is not asked for an error text. error_ stays empty, because the stop
+  // has its own reason.
+  if (vm()->stopping()) return 0;
+  if (refused) {
     error_.assign(LibraryError());
     return 0;
   }
@@ -149,6 +169,9 @@
   int32_t pass = passes_++;
   int answer = library_->loop(Handle(vm()), &state_, method_.c_str(), second_.c_str(), &fields_,
                               vm()->globals(), pass);
+  // A machine stopped during the call runs no further body, and its script cannot read an error
+  // text any more, so the loop ends here with no error, whatever the answer.
+  if (vm()->stopping()) return false;
   // 0 means run the body again, and 1 is a failure carrying the library's error text; any other
   // answer ends the loop with no error.
   if (answer == 0) return true;
